When the login's UDP port, server time or code table reply is refused, the program only learns `false`. A short reply, port 0, an impossible date, a failed file write, a request type without a handler and an exception inside a handler all look the same, so a failed login cannot be explained afterwards. Please have each refused reply leave one line on the standard error stream that names the request type and the reason, with the sizes or values that matter. Successful replies should stay silent, and return values and stored state must not change.

The three handlers share one way of saying no: they return `false`. `StoreUdpPortReply` does so for a reply under 2 bytes and for port 0, `StoreServerTimeReply` for a reply under `kSystemTimeBytes`, for fields that form no date or time and when `FollowServerDay` declines. `StoreCodeTableReply` does so for an empty reply and for either of two failed file writes. The dispatcher folds all of that into `LastSyncReplyStored`, which is a single bool.

Two more cases disappear inside the dispatcher itself. A request type without a case falls through `default` with `stored` still `false`, and the catch block takes a `std::exception` without even naming it, so its `what()` text is lost. These replies belong to the login, so a fault here can keep a user from getting in, and the one bit that survives does not tell a truncated reply from a full disk.

The reason is known only at the point of refusal, so the message has to be written there. Writing it in `DispatchTcpReply` would need fewer places, but the dispatcher sees only the bool, and it would also miss the code table handler's other caller, since the program calls `StoreCodeTableReply` directly from its handling of system replies as well. Returning a reason instead of a bool would change signatures that callers and tests depend on, so I leave those alone.

I therefore want one small helper, `Refuse`, which takes the request type and a reason, prints one line and returns `false`. Returning the value lets a guard remain a single statement of the form `return Refuse(...)`, so the message and the result cannot drift apart. The type number is enough to identify the reply, because the constants `kRequestUdpPort`, `kRequestServerTime` and `kRequestCodeTable` already give each handler its own number.

For the output I choose `std::fprintf` on `stderr`. This file uses no logging facility today, and the standard library offers this without tying the protocol code to anything new. Whether the GUI program sends its standard error somewhere durable on a user's machine still has to be checked; a terminal or a test run shows it in any case.

Take a server time reply of 12 bytes. Today the size check returns `false` and nothing else happens. With the new guard it still returns `false` before any field is read, and standard error gets "Reply 14000 not stored: 12 bytes, 16 needed". That tells a truncated reply apart from one with bad contents at a glance.

Now take a full 16-byte reply carrying year 2031, month 13, day 4, 10:30:00. `TryEncodeDate` rejects it today without a trace. The new line reads "Reply 14000 not stored: 2031-13-04 10:30:00.000 has no valid date". Printing all the fields matters here, because a shifted or foreign layout shows up as a whole row of odd numbers, while a single wrong month looks quite different. The three checks after the fields are read share this text, so a local lambda formats it and only the ending varies. It runs only on failure, so a good reply pays nothing for it.

The code table has two failures that deserve different words. If the copy under TEMP cannot be written, the likely cause is the folder, and the error code from `create_directories` is already at hand but goes into a variable called `ignored`. I rename it to `folderError` and append its message when it is set. It must not become a reason to refuse by itself: the write that follows decides today, and it has to go on deciding.

If the second write fails, the TEMP copy already holds the new table while `CodeTableEx.dat` was not replaced, and `LoadCodeTable` is not reached. That leaves two files that disagree, which is worth stating outright, so the message says that the TEMP copy is the newer one. I name the files by their relative names rather than the full path, since the program folder may sit under a user's home directory and adds little to the diagnosis.

The exception case needs its own wording. A handler that throws may already have changed some state, as the comment there says, so "not stored" would claim too much. The line instead says that the handler threw, that state may be partly changed, and what `what()` gives. I print it directly from the C string without building a `std::string`, because the exception may be `std::bad_alloc` and the catch block should not allocate. The same thought makes `Refuse` take a `std::string_view`: fixed texts pass through without a copy.

What goes into the messages is limited to lengths, decoded numbers, fixed texts, and system or exception messages. The raw bytes of a reply are not printed, so a garbled reply cannot spill control characters into the output. Each refusal produces a single line, and a handler returns right after it, so one bad reply does not flood the stream. For a type without a handler, `stored` receives the helper's `false`, the same value it holds today, and `LastSyncReplyStored` is set afterwards as before.

Tests should capture standard error and pin the cases that differ most: a one-byte port reply against port 0, a short time reply against month 13, an empty code table and an unknown type. Each should check that the type number and the distinguishing part of the reason appear, and that the return value is still `false`. One more test should store a valid port or time and expect no output at all, because silence on success is what keeps these lines useful.

@@ -3,13 +3,17 @@
  * server clock with the trading day, and the code table. DispatchTcpReply picks the handler by the
  * request's type, not by anything in the reply. Each handler refuses a reply that is too short
  * before it changes anything, and the outcome is both returned and kept in LastSyncReplyStored.
+ * Why a reply was refused goes to stderr, one line each; a stored reply is silent.
  */
 #include "quotechannel/protocol/sync_replies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
@@ -29,6 +33,14 @@
 
 namespace {
 
+// Says on stderr why the reply to a request of this type was not stored, and gives the false that
+// the handler returns. The reason holds sizes, decoded numbers and fixed texts, never raw reply
+// bytes.
+bool Refuse(int16_t type, std::string_view reason) {
+  std::fprintf(stderr, "Reply %d not stored: %.*s\n", type, static_cast<int>(reason.size()), reason.data());
+  return false;
+}
+
 // Copies the bytes because the offset may be unaligned, and takes them in the machine's own byte
 // order. The caller must have checked the length.
 uint16_t ReadU16(std::string_view bytes, size_t offset) {
@@ -40,9 +52,11 @@
 }  // namespace
 
 bool StoreUdpPortReply(std::string_view reply) {
-  if (reply.size() < 2) return false;
+  if (reply.size() < 2) {
+    return Refuse(kRequestUdpPort, std::to_string(reply.size()) + " bytes, 2 needed");
+  }
   const uint16_t port = ReadU16(reply, 0);
-  if (port == 0) return false;  // no datagram can go to port 0
+  if (port == 0) return Refuse(kRequestUdpPort, "the port is 0");  // no datagram can go to port 0
   SiteUdpPort = port;
   // An existing channel switches at once; without one the port is only kept in SiteUdpPort.
   if (UdpChannel) UdpChannel->SetRemotePort(port);
@@ -50,17 +64,27 @@
 }
 
 bool StoreServerTimeReply(std::string_view reply) {
-  if (reply.size() < kSystemTimeBytes) return false;
+  if (reply.size() < kSystemTimeBytes) {
+    return Refuse(kRequestServerTime, std::to_string(reply.size()) + " bytes, " +
+                                          std::to_string(kSystemTimeBytes) + " needed");
+  }
   // SYSTEMTIME: year, month, weekday, day, hour, minute, second, milliseconds.
   const int year = ReadU16(reply, 0), month = ReadU16(reply, 2), day = ReadU16(reply, 6);
   const int hour = ReadU16(reply, 8), minute = ReadU16(reply, 10), second = ReadU16(reply, 12);
   const int millisecond = ReadU16(reply, 14);
   platform::TDateTime date = 0, time = 0;
+  // All the fields are shown, so that a reply of another layout can be told from one bad value.
+  const auto refuse = [&](const char* why) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d %s", year, month, day, hour,
+                  minute, second, millisecond, why);
+    return Refuse(kRequestServerTime, text);
+  };
   // Month 13 or hour 25 ends here or on the next line, before the clock is touched.
-  if (!platform::TryEncodeDate(year, month, day, date)) return false;
-  if (!platform::TryEncodeTime(hour, minute, second, millisecond, time)) return false;
+  if (!platform::TryEncodeDate(year, month, day, date)) return refuse("has no valid date");
+  if (!platform::TryEncodeTime(hour, minute, second, millisecond, time)) return refuse("has no valid time");
   // The program's clock follows the server; the computer's clock is left alone.
-  if (!FollowServerDay(date + time)) return false;
+  if (!FollowServerDay(date + time)) return refuse("is not accepted by the program's clock");
   // Counted in days: 1.0 goes back 24 hours, 0.1 only 2 hours 24 minutes, so a slow link has less
   // to catch up on.
   const double back = GprsMode ? 0.1 : 1.0;
@@ -70,15 +94,22 @@
 }
 
 bool StoreCodeTableReply(std::string_view reply) {
-  if (reply.empty()) return false;
-  std::error_code ignored;
+  if (reply.empty()) return Refuse(kRequestCodeTable, "the reply is empty");
+  std::error_code folderError;
   // A failure here does not throw; if the folder is missing, the write below fails and the reply
-  // is refused.
-  std::filesystem::create_directories(platform::AppPath("TEMP"), ignored);
-  if (!platform::WriteFileAtomic(platform::AppPath("TEMP\\CodeTableEx.dat"), reply)) return false;
+  // is refused, with the folder's error in the reason.
+  std::filesystem::create_directories(platform::AppPath("TEMP"), folderError);
+  if (!platform::WriteFileAtomic(platform::AppPath("TEMP\\CodeTableEx.dat"), reply)) {
+    std::string reason = "cannot write " + std::to_string(reply.size()) + " bytes to TEMP\\CodeTableEx.dat";
+    if (folderError) reason += ", creating the folder failed: " + folderError.message();
+    return Refuse(kRequestCodeTable, reason);
+  }
   // Replaced only after the TEMP copy was written. If either write fails, LoadCodeTable is not
   // called.
-  if (!platform::WriteFileAtomic(platform::AppPath("CodeTableEx.dat"), reply)) return false;
+  if (!platform::WriteFileAtomic(platform::AppPath("CodeTableEx.dat"), reply)) {
+    return Refuse(kRequestCodeTable, "cannot write " + std::to_string(reply.size()) +
+                                         " bytes to CodeTableEx.dat, the copy in TEMP is newer");
+  }
   LoadCodeTable();
   return true;
 }
@@ -90,10 +121,13 @@
       case kRequestUdpPort: stored = StoreUdpPortReply(reply); break;
       case kRequestServerTime: stored = StoreServerTimeReply(reply); break;
       case kRequestCodeTable: stored = StoreCodeTableReply(reply); break;
-      default: break;
+      default: stored = Refuse(request.Type, "no handler for this request type"); break;
     }
-  } catch (const std::exception&) {
-    // State a handler changed before it threw is not rolled back.
+  } catch (const std::exception& error) {
+    // State a handler changed before it threw is not rolled back. Printed without building a
+    // string, as memory may be what ran out.
+    std::fprintf(stderr, "Reply %d: the handler threw, state may be partly changed: %s\n", request.Type,
+                 error.what());
     stored = false;
   }
   // Set for unknown request types too, so an earlier success does not linger.
